No test covers a lecturer copying a subject into the class it already belongs to, although `copySubject` is documented to allow that. Add coverage over HTTP that such a copy succeeds, carries the modules in order and leaves the source subject's modules in place.

The documentation of `copySubject` says that the target may be another class or the same class of the same lecturer. The same-class case needs its own test because source and copy then live side by side. A rule that refused equal class ids, or a copy that moved the modules to the new subject, could go unnoticed in a test that only looks at a separate target class.

I send the request through `copymapel.php` with `w_.kelas` as both `fromidkelas` and `toidkelas`, and `w_.subject` as the selected subject. That subject has three modules, and its stored minimum of 0 counts as 3, so the module minimum does not get in the way. A separate test suits this better than another row among the refused copies, because success needs different checks: one more subject, and the right modules on both sides.

The copy cannot be found by class alone, since the class holds several subjects. I take the largest subject id in `w_.kelas`, which relies on both databases handing out increasing ids. If the copy landed in another class, that id would name an older subject, and its modules would probably not match. Both subjects need the same query, so I put it in a small fixture helper, `moduleNames`, on top of `column`. `column` joins rows in the order the store returns them, so the helper orders by `position`.

With the new test, a correct copy raises the subject count by exactly one, and `moduleNames` gives "Pengantar,Video,Catatan" for the copy and for the source. If the modules were moved instead of copied, the source would give an empty text and the last check would fail. If the order were lost, the copy might give "Video,Pengantar,Catatan" and fail as well. The result is asserted first, with the body as its message, so a refusal stops the test before the id is looked up.

@@ -202,6 +202,10 @@
         std::string out;
         for (const auto& row : store().run(sql, params)) out += (out.empty() ? "" : ",") + row.text(0);
         return out;
+    }
+    // The names of the subject's modules in the lecturer's order, joined by commas.
+    std::string moduleNames(std::int64_t subject) {
+        return column("SELECT name FROM modules WHERE subject_id = ? ORDER BY position", {subject});
     }
     std::int64_t count(const std::string& table) {
         // COUNT(*) gives one row even for an empty table, so the result can be dereferenced at
@@ -443,6 +447,20 @@
     EXPECT_EQ(count("subjects"), before);
 }
 
+TEST_P(AuthoringHttpTest, ACopyMayStayInTheClassOfItsSource) {
+    const auto before = count("subjects");
+    const auto copy = as(w_.dosen, "copymapel.php",
+                         {{"fromidkelas", idText(w_.kelas)},
+                          {"toidkelas", idText(w_.kelas)},
+                          {"selected_materikelasid", idText(w_.subject)}});
+    ASSERT_EQ(copy.result(), "success") << copy.body;
+    EXPECT_EQ(count("subjects"), before + 1);
+    // Ids only grow, so the copy is the class's subject with the largest one.
+    const auto copied = store().runOne("SELECT MAX(id) FROM subjects WHERE class_id = ?", {w_.kelas})->integer(0);
+    EXPECT_EQ(moduleNames(copied), "Pengantar,Video,Catatan");
+    EXPECT_EQ(moduleNames(w_.subject), "Pengantar,Video,Catatan") << "the source keeps its modules";
+}
+
 TEST_P(AuthoringHttpTest, ACopyThatFailsPartWayLeavesNothing) {
     // With a quiz present, the copy also has to write a quiz, so the failing statement can fall
     // there too.
